A folder opened by its network name, such as "//nas/media/films", is always put on drive c, even when a drive letter is connected to that share. On Windows, the drive box then points at the wrong drive, and the network folder is remembered as the place where c was last used. Such a path should belong to the network drive that stands for it, whichever way the slashes and the capitals are written. When several drives fit, the most specific one should win. Shares without a drive stay on c, and no server should be contacted to find out.

`DriveTable::driveOf` decides by the letter that is written in the path. `LetterOfPath` looks for a colon behind the first character, or behind the character that follows a `\\?\` prefix, and returns 0 when there is none. A path such as "//nas/media/films" has a slash where the colon would be, so it yields 0. The loop over `drives_` then never returns, and the function ends at `return 'c'`. The comment above the function says so openly: a share counts as 'c'.

That is fine for a share that no drive stands for, but it is wrong when the user has connected Z: to the same share. The main window and the drive combo box choose the drive to show from `driveOf`, so they select c for a folder that is on Z:. The directory list box passes the result to `SetDriveCurrentFolder`, so the network folder is stored as the last folder of c. Going back to c then probably leads to the share and not to the local disk.

What is missing is the link from a letter to the network folder behind it. The table already marks such drives as `DriveType::Remote`, so I know which letters to ask about. `Drive` has no field for the network folder, and its declaration is outside this change. I therefore look the folder up inside `driveOf`, and only after the path's own letter has failed and the path has turned out to be on a share. Most callers build a fresh table for each question anyway, so the table and the lookup are practically of the same moment.

I could keep the share in `volumeName`, which is empty for network drives because `VolumeLabel` asks fixed and RAM drives only. I decide against it. That member is documented as the volume label, and the drive box probably displays it. Using it as a lookup key would change what the user reads for a reason that has nothing to do with the display.

For the lookup itself, `WNetGetConnectionW` is the obvious call, but it lives in a separate import library that the build may not link. `QueryDosDeviceW` comes with the same system library as the other drive calls here. It reads the letter's device name from the local machine and does not contact the server. This matters because the comment on `VolumeLabel` already avoids network drives for being slow, and `driveOf` runs while windows are being opened.

The device name has two forms that I need to read. A connected drive gives something like `\Device\LanmanRedirector\;Z:00000000000f3c21\nas\media`, where the server follows the first backslash behind the session number. A letter made with subst on a share gives `\??\UNC\nas\media\films`. For the first form I look for `\;`, then for the colon, then for the next backslash. Each of these searches passes a failed position on to the next one, so a single test at the end covers all of them.

Requiring `\;` before the colon is deliberate. A letter that subst puts on another letter has a target like `\??\Z:\films`, and a search for the colon alone would take "films" for a server name. With the marker required, that target yields an empty string and the drive is passed over. The share itself still resolves to Z:, which is the drive that is really connected to it.

On the path side, `LongPath` already turns a share into the `\\?\UNC\` form with "." and ".." resolved, so I use it and do not write a second normaliser. I call it only when the path starts with two slashes. Otherwise it would make a relative path absolute, and a relative path could suddenly be attributed to a network drive because of the current folder. The comment promises 'c' for a relative path, and that has to stay. I turn the forward slashes into backslashes first, so that "//?/UNC/nas/media" is also recognised as already being in the long form.

The comparison has to ignore case, because "//NAS/Media" and "//nas/media" are the same place. `LowerLetter` handles A to Z only, which is too little for share and folder names, so I use `CompareStringOrdinal` with its ignore-case argument. A common beginning is not enough either. The path must end where the drive's folder ends, or continue with a backslash there. A trailing backslash on the drive's folder is removed beforehand, since it would break exactly that check.

Take Z: connected to `\\nas\media` and the path "//nas/media/films". Today `LetterOfPath` returns 0 and the answer is 'c'. With the change, the path becomes `nas\media\films` and the drive's folder is `nas\media`, which has 9 characters. The character at index 9 of the path is a backslash, so the answer is 'z'. For "//nas/media2/films" the character at index 9 is '2', so that path stays on 'c', as it is now.

Several drives can fit one path. If Y: is connected to `\\nas\media\films` as well, "//nas/media/films/old" lies in both folders. The folder of Y: has 15 characters against 9, so 'y' wins. This agrees with the declared meaning of `driveOf`, which is the drive whose root is the longest prefix of the path. When two letters stand for the same folder, the strict comparison keeps the first one in the table, so the answer does not change between calls.

Paths with a listed letter still return from the existing loop before any of this runs. A path whose letter is gone does not start with two slashes or, with a `\\?\` prefix, does not go on with `UNC\`, so it gets an empty network folder and ends at 'c'. If `QueryDosDeviceW` fails, or the target has neither of the two forms, the drive yields an empty folder and cannot be chosen, because its length is not greater than 0. The callers need no change, since they still receive one lower-case letter from the table, or 'c'.

A test should pin down the share without a drive, a relative path and a missing letter, all on 'c'. For the positive cases it needs a letter that stands for a share, which `DefineDosDeviceW` can probably provide with a `\??\UNC\` target. Whether the system reports such a letter as remote when the server does not exist still has to be checked. With that in place, the cases worth having are both slash styles, different capitals, the long form, the "media2" neighbour, and two nested folders where the deeper one wins.

@@ -1,12 +1,16 @@
 // Drive letters on Windows: the system's own (GetLogicalDriveStringsW), their
 // types from GetDriveTypeW and their media from GetDiskFreeSpaceExW, asked with
 // the critical-error dialog off so that an empty drive never asks for a disk.
+// The share behind a network drive comes from QueryDosDeviceW, which knows it
+// without asking the server.
 #include "platform/Drives.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "platform/windows/WideText.h"
 #include "util/Errors.h"
@@ -18,6 +22,15 @@
 char LowerLetter(char letter)
 {
     return (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter + 32) : letter;
+}
+
+// Whether a name begins with another (not empty), upper and lower case being
+// the same, as they are to the system.
+bool BeginsWith(std::wstring_view text, std::wstring_view start)
+{
+    const int length = static_cast<int>(start.size());
+    return text.size() >= start.size()
+        && CompareStringOrdinal(text.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 DriveType TypeOf(UINT type)
@@ -57,6 +70,33 @@
     return Narrow(label);
 }
 
+// The network folder a network drive stands for, as "server\share\folder";
+// empty when its device name tells none. The device names are
+//   "\Device\LanmanRedirector\;Z:00000000000f3c21\server\share" (connected) and
+//   "\??\UNC\server\share\folder" (subst).
+std::wstring NetworkFolderOfDrive(char letter)
+{
+    constexpr std::wstring_view substShare = L"\\??\\UNC\\";
+    const std::wstring device{static_cast<wchar_t>(letter), L':'};
+    wchar_t buffer[1024] = {};
+    if (QueryDosDeviceW(device.c_str(), buffer, static_cast<DWORD>(std::size(buffer))) == 0)
+        return {};
+    std::wstring_view target(buffer);
+    if (BeginsWith(target, substShare)) {
+        target.remove_prefix(substShare.size());
+    } else {
+        // The server follows ";Z:" and the logon session; a search from npos finds npos.
+        const std::size_t colon = target.find(L':', target.find(L"\\;"));
+        const std::size_t server = target.find(L'\\', colon);
+        if (server == std::wstring_view::npos)
+            return {};
+        target.remove_prefix(server + 1);
+    }
+    while (!target.empty() && target.back() == L'\\')
+        target.remove_suffix(1);
+    return std::wstring(target);
+}
+
 // The drive letter a path names: "C:/x", "c:\x", "\\?\C:\x"; 0 for none.
 char LetterOfPath(const std::string& path)
 {
@@ -67,6 +107,25 @@
         return 0;
     const char letter = LowerLetter(path[at]);
     return letter >= 'a' && letter <= 'z' ? letter : 0;
+}
+
+// The network folder a path names, as "server\share\folder": "//server/share/x",
+// "\\server\share\x", "\\?\UNC\server\share\x"; empty for any other path.
+std::wstring NetworkFolderOfPath(std::string path)
+{
+    constexpr std::wstring_view longShare = L"\\\\?\\UNC\\";
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.rfind("\\\\", 0) != 0)
+        return {};
+    const std::wstring full = LongPath(path);
+    return BeginsWith(full, longShare) ? full.substr(longShare.size()) : std::wstring();
+}
+
+// Whether a network folder is another one (not empty) or lies below it.
+bool LiesIn(const std::wstring& folder, const std::wstring& parent)
+{
+    return BeginsWith(folder, parent)
+        && (folder.size() == parent.size() || folder[parent.size()] == L'\\');
 }
 
 }  // namespace
@@ -94,8 +153,10 @@
     return table;
 }
 
-// The path's own letter when the table lists it; else 'c' (a share, a
-// relative path, a letter that is gone).
+// The path's own letter when the table lists it; for a path on a share the
+// network drive that stands for it (the deepest folder wins, then the first in
+// the table); else 'c' (a share without a drive, a relative path, a letter that
+// is gone).
 char DriveTable::driveOf(const std::string& path) const
 {
     const char letter = LetterOfPath(path);
@@ -103,7 +164,21 @@
         if (letter != 0 && drive.letter == letter)
             return letter;
     }
-    return 'c';
+    const std::wstring folder = NetworkFolderOfPath(path);
+    if (folder.empty())
+        return 'c';
+    char found = 'c';
+    std::size_t longest = 0;
+    for (const Drive& drive : drives_) {
+        if (drive.type != DriveType::Remote)
+            continue;
+        const std::wstring connected = NetworkFolderOfDrive(drive.letter);
+        if (connected.size() > longest && LiesIn(folder, connected)) {
+            found = drive.letter;
+            longest = connected.size();
+        }
+    }
+    return found;
 }
 
 bool DiskPresent(char letter, const DriveTable& table)
